The dialog tests barely look inside the schedule. They compare a few cells of the rows at its ends, and for the principal and APR modes they only count rows, so a wrong date, balance or running interest total in the middle would pass. Please have the tests confirm, in all four solve modes, that each row follows from the one before it and from the loan shown in the fields, allowing for cents rounding. Also cover a one-month loan, the longest term the spin button accepts, and an interest-free loan whose payment is not a whole number of cents.

The schedule is most of what a person sees after Compute, and the tests sample it very thinly. In payment mode the last row is compared on columns 1 to 3 only, and the comment there says that the date and the interest total are left out. In months mode two cells of row index 360 are checked. In `EachModeWritesItsResult` the result field is compared and the table is only counted: 360 rows of any content satisfy it.

So an error between the ends can go unnoticed. If the running interest total skipped a row halfway through, or the month name failed to wrap after December, the row count and the final "0.00" would still be right. `FirstMonthText` can only produce the date of the first row, so it offers no way to check a later one.

Pinning all 360 rows as literal text would catch this, but it would be a large table that nobody could review, and one would be needed per mode. Calling `FillSchedule` in the test and comparing its output with the table would be shorter, but it would compare the program with itself: a wrong formula would be wrong on both sides. I prefer to check the arithmetic that ties the rows together, because a reader can verify those rules without knowing how the schedule is computed.

The rules are few. The date moves on one month per row. The interest is the balance before the payment times the APR divided by 1200. Principal part plus interest equals the payment. The new balance is the old one minus the principal part, and the new interest total is the old one plus this row's interest. The starting balance, the payment and the APR come from the dialog's own fields, so the same function, `CheckSchedule`, serves whichever quantity was solved for.

Rounding needs care, since every cell shows a value rounded to the cent. Each shown amount is off by at most half a cent, so a relation between three of them is off by at most 1.5 cents, and because they are whole cents the real difference is 0 or 1 cent. A tolerance of 0.015 therefore accepts one cent and rejects two, with room on both sides for the binary representation of the amounts. Each row is compared with the shown values of the row before it, so rounding errors do not accumulate over the table.

The interest rule has a second source of error. In APR mode the field shows the solved rate to three decimals, as in "6.000", while the schedule uses the rate at full precision. The shown rate can be off by 0.0005, which on a balance of 100000 is about 4 cents of monthly interest. I widen the tolerance for that one comparison by the balance times 0.0005 / 1200, so the allowance shrinks as the loan is paid off. For typed rates this is looser than necessary, but the payment and balance rules hold the same cells to one cent.

The last row is an exception to the payment rule. In months mode the existing expectations give row 360 a principal part of "0.53" and a balance of "0.00", so that final payment is far below 599.55. I skip the payment comparison on the last row in all modes and keep the other rules there. For that row they still require the principal part to be what brings the previous balance down to the one shown.

Take 100000 at 6 percent over 360 months. After the first row 99900.45 is owed, so the second row should show 499.50 interest, 100.05 principal, 99800.40 remaining and 999.50 total interest. If the total stayed at 500.00 there, none of the present comparisons would look at it. The new check expects 500.00 + 499.50 and stops at row 1 with a difference of 499.50.

An interest-free loan of 1000 over 7 months shows why the tolerance is needed. The payment is 142.857..., shown as 142.86, and the balance after the first month shows 857.14. After the second it is 714.2857..., shown as 714.29, while the shown figures give 857.14 - 142.86 = 714.28. That is the one cent the tolerance accepts, and an exact comparison would reject a correct table. The same loan also exercises a rate of zero with a payment that is not a whole number of cents.

I put that loan in a new test together with the two ends of the usable range: a single month, where the first row is also the last, and `MONTHS_SPIN_MAX` months. The longest term uses the constant and its text from the limits header, so the test follows if the limit changes. All three cases are in payment mode, where the final balance has to reach zero, so I check that too, numerically and within the same tolerance. I leave that condition out of `CheckSchedule`, because in APR mode it would depend on how closely the rate iteration converges, which still has to be checked in the solver.

The dates need `FirstMonthText` divided in two: one function that formats any month, and the existing one on top of it for the clock's first month. To step forward I use `FirstPaymentMonth`, which returns the month after the one it is given and handles December. The check reads the clock after Compute has run, so a run that crosses midnight at the end of a month could fail; the first-row date has that weakness already, and I accept it here as well.

A broken rule would probably fail on hundreds of rows, so I use fatal assertions inside the function, which stop it at the first wrong row, and a trace that gives the row index. An empty table must not pass by having nothing to compare, hence the requirement of at least one row. The lambdas that now need the month names capture `this` to reach `Mort`. The existing comparisons all stay, because they pin exact texts that a tolerance cannot.

@@ -8,13 +8,57 @@
 
 namespace {
 
+// A month as the date column shows it.
+std::string MonthText(const MORT &Mort, CDATE Month) {
+  // Months count from 1 and the name table from 0, so January is MonthName[0].
+  char Year[8];
+  FormatInt(Month.year, 4, Year);
+  return std::string(Mort.MonthName[Month.month - 1]) + " " + Year;
+}
+
 // The first row's date: the month after the clock's current one.
 std::string FirstMonthText(const MORT &Mort) {
-  // Months count from 1 and the name table from 0, so January is MonthName[0].
-  CDATE Start = FirstPaymentMonthAt(std::time(nullptr));
-  char Year[8];
-  FormatInt(Start.year, 4, Year);
-  return std::string(Mort.MonthName[Start.month - 1]) + " " + Year;
+  return MonthText(Mort, FirstPaymentMonthAt(std::time(nullptr)));
+}
+
+// The amount that a field or a cell shows.
+double Amount(const std::string &Text) {
+  return ParseDouble(Text.c_str(), nullptr);
+}
+
+// Three amounts rounded to the cent are together off by at most 1.5 cents, so a sum of two shown
+// amounts differs from the shown third by one cent at most.
+constexpr double CENT_TOLERANCE = 0.015;
+
+// Checks that every row follows from the row before it and from the loan in the fields. Stops at
+// the first row that does not.
+void CheckSchedule(const MORT &Mort, HWND Dialog) {
+  const int Rows = RowCount(Dialog);
+  ASSERT_GT(Rows, 0);
+  const double Payment = Amount(FieldText(Dialog, EF_PAYMENT));
+  const double APR = Amount(FieldText(Dialog, EF_APR));
+  double Owed = Amount(FieldText(Dialog, EF_PRINCIPAL));
+  double TotalInterest = 0.0;
+  CDATE Month = FirstPaymentMonthAt(std::time(nullptr));
+  for (int Index = 0; Index < Rows; ++Index) {
+    SCOPED_TRACE(::testing::Message() << "row " << Index);
+    const std::vector<std::string> Cells = Row(Dialog, Index);
+    ASSERT_EQ(Cells.size(), SCHEDULE_COLUMNS);
+    ASSERT_EQ(Cells[0], MonthText(Mort, Month));
+    const double Principal = Amount(Cells[1]);
+    const double Interest = Amount(Cells[2]);
+    // A solved APR is shown with three decimals, so it is off by up to 0.0005.
+    ASSERT_NEAR(Interest, Owed * APR / 1200, CENT_TOLERANCE + Owed * 0.0005 / 1200);
+    // The last payment covers only what is left, which can be less than a full one.
+    if (Index + 1 < Rows) {
+      ASSERT_NEAR(Principal + Interest, Payment, CENT_TOLERANCE);
+    }
+    ASSERT_NEAR(Amount(Cells[3]), Owed - Principal, CENT_TOLERANCE);
+    ASSERT_NEAR(Amount(Cells[4]), TotalInterest + Interest, CENT_TOLERANCE);
+    Owed = Amount(Cells[3]);
+    TotalInterest = Amount(Cells[4]);
+    Month = FirstPaymentMonth(Month.year, Month.month);
+  }
 }
 
 } // namespace
@@ -34,6 +78,7 @@
     // interest still add up to one payment: 596.57 + 2.98 = 599.55.
     EXPECT_EQ(std::vector<std::string>(Last.begin() + 1, Last.begin() + 4),
               (std::vector<std::string>{"596.57", "2.98", "0.00"}));
+    CheckSchedule(Mort, Dialog);
   });
 }
 
@@ -53,18 +98,19 @@
       {"apr",       RB_APR,       "100000", "",  "599.55", EF_APR,       "6.000"   },
       {"payment",   RB_PAYMENT,   "100000", "6", "",       EF_PAYMENT,   "599.55"  },
   };
-  RunDialog([&Cases](HWND Dialog) {
+  RunDialog([this, &Cases](HWND Dialog) {
     for (const CASE &Case : Cases) {
       SCOPED_TRACE(Case.Name);
       ComputeWith(Dialog, Case.Principal, Case.APR, Case.Payment, Case.Radio);
       EXPECT_EQ(FieldText(Dialog, Case.ResultField), Case.Result);
       EXPECT_EQ(RowCount(Dialog), 360);
+      CheckSchedule(Mort, Dialog);
     }
   });
 }
 
 TEST_F(GuiTest, MonthsModeSetsSpinButtonAndRowCount) {
-  RunDialog([](HWND Dialog) {
+  RunDialog([this](HWND Dialog) {
     // The rounded payment falls short by about 0.0005 a month, which grows with interest to 0.53
     // after 360 payments. Row index 360 is the extra 361st month that pays it off.
     ComputeWith(Dialog, "100000", "6", "599.55", RB_MONTHS);
@@ -72,6 +118,7 @@
     ASSERT_EQ(RowCount(Dialog), 361);
     EXPECT_EQ(Cell(Dialog, 360, 1), "0.53");
     EXPECT_EQ(Cell(Dialog, 360, 3), "0.00");
+    CheckSchedule(Mort, Dialog);
   });
 }
 
@@ -83,6 +130,30 @@
     ComputeWith(Dialog, "1200", "0", "", RB_PAYMENT);
     EXPECT_EQ(FieldText(Dialog, EF_PAYMENT), "100.00");
     EXPECT_EQ(RowCount(Dialog), 12);
+  });
+}
+
+TEST_F(GuiTest, ScheduleAddsUpForUnusualLoans) {
+  struct CASE {
+    const char *Name;
+    const char *Months, *Principal, *APR;
+    LONG Rows;
+  };
+  // Without interest, 1000 / 7 is not a whole number of cents, so the shown amounts are rounded.
+  const CASE Cases[] = {
+      {"one month",        "1",                  "1200",   "12",   1              },
+      {"longest term",     MONTHS_SPIN_MAX_TEXT, "250000", "7.25", MONTHS_SPIN_MAX},
+      {"without interest", "7",                  "1000",   "0",    7              },
+  };
+  RunDialog([this, &Cases](HWND Dialog) {
+    for (const CASE &Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      TypeInto(Dialog, SPB_MONTHS, Case.Months);
+      ComputeWith(Dialog, Case.Principal, Case.APR, "", RB_PAYMENT);
+      ASSERT_EQ(RowCount(Dialog), Case.Rows);
+      CheckSchedule(Mort, Dialog);
+      EXPECT_NEAR(Amount(Cell(Dialog, Case.Rows - 1, 3)), 0.0, CENT_TOLERANCE);
+    }
   });
 }
 
